The clipping tests check nesting unevenly. The intersection of two nested layouts is tested with stencil clipping, while a sibling drawn after a nested layout is tested with scissor clipping, so the other clipping type could break in either case unnoticed. No test switches clipping off on a layout that has already clipped. Both nested cases should run with stencil and with scissor clipping, and a failure should say which type was in use. Switching clipping off, and on again, should also be tested for both types. The existing pixel checks must stay as strict as they are.

A layout can clip in two ways, by stencil or by scissor, and a caller who picks one expects the same visible result from the other, apart from the edge pixels. The two nested tests do not reflect that. NestedStencilLayoutsShowTheIntersection builds both of its layouts with LAYOUT_CLIPPING_STENCIL, and SiblingAfterANestedScissorLayoutIsClippedByTheOuterBoxOnly builds both with LAYOUT_CLIPPING_SCISSOR. Each behaviour is pinned for one type and left open for the other.

The gap matters because the two types nest by different mechanisms. For scissor clipping, the layout's interface describes a world rectangle that is the layout's own box within every enclosing clipping layout's box. For stencil clipping, each nested level takes a further stencil bit. A mistake in one mechanism says nothing about the other, so a test of one type cannot stand in for a test of the other.

The sibling test might look as if it covers scissor intersection already, but its geometry prevents that. The outer box spans x 0 to 24 and the inner one x 0 to 8, so the inner box lies wholly inside the outer one. If the inner layout set its own box without intersecting it with the outer one, the green block would still end at x = 8 and every check would pass.

The nested test has the geometry that exposes such a mistake. The outer box spans x 0 to 20 and the inner one x 8 to 32, with y 0 to 16. Correct scissor nesting shows green for x 8 to 20. With the inner box alone, green would run on to x = 32, and the check that the 12 columns from x = 20 are clear would fail at the first of them. Today that case is never drawn with scissor clipping.

In the other direction, the sibling test asks whether the outer clip is back in force once the inner layout has finished. For stencil clipping this means that the stencil comparison has to return to the outer level. If it stayed at the inner level, the red block starting at x = 8 would be hidden. If the stencil test were switched off instead, red would reach past x = 24. Both mistakes are plausible, and the present test can only notice their scissor counterparts.

The simplest way to cover both types is to loop over them inside each test, with the type passed to the existing clipping helper. I prefer this to copies of the two tests, because a copy invites the two versions to drift apart, and the point is that both types keep the same promise. A value-parameterised suite would also work, but it would need a second fixture class for only a few cases. One small array of the two types is enough, and SCOPED_TRACE with a readable name tells the reader of a failure which type was being drawn.

The edges are where the two types differ. The filled shape that forms the stencil has a half-pixel fringe, and the present nested test therefore skips the pixel on each side of an edge. A scissor box ends exactly on a pixel, and the present sibling test checks right up to the edge. Using the stencil allowance for both would loosen the scissor checks, so the allowance has to depend on the type: one pixel for stencil and none for scissor.

With that allowance in a variable called skip, the nested test's regions can be written from the real box coordinates. The green region starts at 8 + skip and is 12 - 2 * skip wide and 16 - skip high. For stencil this gives x = 9, width 10 and height 15, which are exactly the numbers in use now. For scissor it gives x = 8, width 12 and height 16, which is the full intersection. The clear region on the right starts at 21 for stencil, as it does today, and at 20 for scissor.

The sibling test works out the same way. For scissor, green covers 8 columns from 0, red covers 16 columns from 8, and the 8 columns from 24 are clear, so none of the present checks becomes weaker. For stencil, green is checked in columns 0 to 6, red in columns 9 to 22, and clear pixels from column 25. No region becomes empty, because every one of them is several pixels wider than the allowance.

The sibling block in that test is put together by hand, although flood already takes a z-order and an x position with defaults of 0 and -64. Calling it with z = 1 and x = 8 gives a block that starts at the same column and covers the full height of the view, so the visible pixels are the same. The comment above flood should then say what a larger x does, since its explanation of full coverage applies to -64.

Switching clipping off deserves its own test, because a layout that has clipped once holds state that a later draw could wrongly keep using. I use a box of 16 x 16 at (8, 8), which leaves a margin of 8 pixels on all four sides, and flood it with green. While clipping is on, the margin must be clear and the box green. Once setClippingEnabled(false) has been called, the block reaches from -56 to 72 in view coordinates, so all 32 x 32 pixels must be green. Switching clipping on again must bring the margin back, which shows that switching off does not discard something that the layout needs later.

Each of these draws should also be followed by expectGLStateLeftAlone. The check matters more inside a loop than at the end of a test, because a scissor test left enabled after the scissor round could disturb the stencil round and produce a misleading failure there. Checking in every round puts the failure where the mistake happens.

One thing I keep in mind is that the fixture's draw clears the colour buffer and probably leaves the stencil buffer alone. In the two nested tests there is a single stencil draw per test, and in the new test the stencil box is the same in every draw. None of the expectations therefore depends on how stencil bits from an earlier draw are cleared. Moving a stencil layout between draws would be a separate question, and I leave it out of this work.

The names of the two nested tests have to lose the words Stencil and Scissor, because each of them now speaks for both types. Anyone who selects these tests by their full names has to use the new ones. Only the tests change, and they rely on calls that the layouts already offer.

@@ -22,6 +22,9 @@
 
 constexpr Pixel kSolidRed = {255, 0, 0, 255};
 
+// For the tests of what a layout promises whichever way it clips.
+constexpr ui::LayoutClippingType kBothTypes[] = {ui::LAYOUT_CLIPPING_SCISSOR, ui::LAYOUT_CLIPPING_STENCIL};
+
 // Layouts drawn headless into the 32 × 32 view and read back.
 class LayoutClipping : public DrawTest {
  protected:
@@ -39,7 +42,8 @@
     return layout;
   }
 
-  // A colour block far larger than the view, in the layout's own space.
+  // A colour block far larger than the view, in the layout's own space. An x above the default
+  // makes the block start at that column and leaves what is to the left of it uncovered.
   static void flood(ui::Widget* widget, const ccColor4B& color, int z = 0, float x = -64) {
     // At -64 with a side of 128 the block reaches from -64 to 64 in the layout's space. That
     // covers the whole view for every layout origin used here, so an uncovered pixel can only come
@@ -47,6 +51,14 @@
     CCLayerColor* block = CCLayerColor::create(color, 128, 128);
     block->setPosition(CCPoint(x, -64));
     widget->addNode(block, z);
+  }
+
+  // How many pixels to leave unchecked on each side of a clipping edge. Scissor edges are exact;
+  // the draw node's filled shapes, which make the stencil, carry a half-pixel fringe.
+  static int edgeSkip(ui::LayoutClippingType type) { return type == ui::LAYOUT_CLIPPING_STENCIL ? 1 : 0; }
+
+  static const char* nameOf(ui::LayoutClippingType type) {
+    return type == ui::LAYOUT_CLIPPING_STENCIL ? "stencil clipping" : "scissor clipping";
   }
 
   // A scissor test or a narrowed stencil write mask left behind would also limit the next glClear.
@@ -158,20 +170,23 @@
   EXPECT_TRUE(regionIs(1, 21, 10, 10, red));
 }
 
-TEST_F(LayoutClipping, NestedStencilLayoutsShowTheIntersection) {
+TEST_F(LayoutClipping, NestedLayoutsShowTheIntersection) {
   // The outer box spans x 0 to 20 and the inner one x 8 to 32 and y 0 to 16, so only x 8 to 20 and
   // y 0 to 16 may show.
-  Layout* outer = clipping(ui::LAYOUT_CLIPPING_STENCIL, 0, 0, 20, 32);
-  Layout* inner = clipping(ui::LAYOUT_CLIPPING_STENCIL, 8, 0, 24, 16);
-  outer->addChild(inner);
-  flood(inner, ccc4(0, 255, 0, 255));
-  draw(outer);
-  // The draw node's filled shapes carry a half-pixel fringe: edge pixels are skipped.
-  EXPECT_TRUE(regionIs(9, 0, 10, 15, kGreen));
-  EXPECT_TRUE(regionIs(0, 0, 7, 32, kClear));
-  EXPECT_TRUE(regionIs(21, 0, 11, 32, kClear));
-  EXPECT_TRUE(regionIs(9, 17, 10, 15, kClear));
-  expectGLStateLeftAlone();
+  for (const ui::LayoutClippingType type : kBothTypes) {
+    SCOPED_TRACE(nameOf(type));
+    const int skip = edgeSkip(type);
+    Layout* outer = clipping(type, 0, 0, 20, 32);
+    Layout* inner = clipping(type, 8, 0, 24, 16);
+    outer->addChild(inner);
+    flood(inner, ccc4(0, 255, 0, 255));
+    draw(outer);
+    EXPECT_TRUE(regionIs(8 + skip, 0, 12 - 2 * skip, 16 - skip, kGreen));
+    EXPECT_TRUE(regionIs(0, 0, 8 - skip, 32, kClear));
+    EXPECT_TRUE(regionIs(20 + skip, 0, 12 - skip, 32, kClear));
+    EXPECT_TRUE(regionIs(8 + skip, 16 + skip, 12 - 2 * skip, 16 - skip, kClear));
+    expectGLStateLeftAlone();
+  }
 }
 
 TEST_F(LayoutClipping, AStencilLayoutInsideAClippingNodeTakesTheNextStencilBit) {
@@ -187,6 +202,32 @@
   EXPECT_TRUE(regionIs(21, 0, 11, 32, kClear)) << "the clipping node's bit survives the layout's";
   EXPECT_TRUE(regionIs(9, 17, 10, 15, kClear));
   expectGLStateLeftAlone();
+}
+
+TEST_F(LayoutClipping, ClippingSwitchedOffShowsTheContentBeyondTheBox) {
+  for (const ui::LayoutClippingType type : kBothTypes) {
+    SCOPED_TRACE(nameOf(type));
+    const int skip = edgeSkip(type);
+    // A box of 16 at 8 leaves a margin of 8 on every side of the view.
+    Layout* layout = clipping(type, 8, 8, 16, 16);
+    flood(layout, ccc4(0, 255, 0, 255));
+    // The first draw clips, so that switching off has something to undo; the last one shows that
+    // clipping comes back.
+    for (const bool enabled : {true, false, true}) {
+      layout->setClippingEnabled(enabled);
+      draw(layout);
+      if (enabled) {
+        EXPECT_TRUE(regionIs(8 + skip, 8 + skip, 16 - 2 * skip, 16 - 2 * skip, kGreen));
+        EXPECT_TRUE(regionIs(0, 0, 8 - skip, kSize, kClear));
+        EXPECT_TRUE(regionIs(24 + skip, 0, 8 - skip, kSize, kClear));
+        EXPECT_TRUE(regionIs(0, 0, kSize, 8 - skip, kClear));
+        EXPECT_TRUE(regionIs(0, 24 + skip, kSize, 8 - skip, kClear));
+      } else {
+        EXPECT_TRUE(regionIs(0, 0, kSize, kSize, kGreen));
+      }
+      expectGLStateLeftAlone();
+    }
+  }
 }
 
 TEST_F(LayoutClipping, NinthNestedStencilLayoutDrawsUnclipped) {
@@ -213,22 +254,24 @@
   expectGLStateLeftAlone();
 }
 
-TEST_F(LayoutClipping, SiblingAfterANestedScissorLayoutIsClippedByTheOuterBoxOnly) {
-  Layout* outer = clipping(ui::LAYOUT_CLIPPING_SCISSOR, 0, 0, 24, 32);
-  Layout* inner = clipping(ui::LAYOUT_CLIPPING_SCISSOR, 0, 0, 8, 32);
-  outer->addChild(inner);
-  flood(inner, ccc4(0, 255, 0, 255));
-  // Drawn after the inner layout and starting where that one's box ends. If the inner scissor box
-  // were still set, nothing of it would show; if scissoring had been switched off, it would run on
-  // past x = 24.
-  CCLayerColor* later = CCLayerColor::create(ccc4(255, 0, 0, 255), 64, 64);
-  later->setPosition(CCPoint(8, 0));
-  outer->addNode(later, 1);
-  draw(outer);
-  EXPECT_TRUE(regionIs(0, 0, 8, kSize, kGreen));
-  EXPECT_TRUE(regionIs(8, 0, 16, kSize, kSolidRed));
-  EXPECT_TRUE(regionIs(24, 0, 8, kSize, kClear));
-  expectGLStateLeftAlone();
+TEST_F(LayoutClipping, SiblingAfterANestedLayoutIsClippedByTheOuterBoxOnly) {
+  for (const ui::LayoutClippingType type : kBothTypes) {
+    SCOPED_TRACE(nameOf(type));
+    const int skip = edgeSkip(type);
+    Layout* outer = clipping(type, 0, 0, 24, 32);
+    Layout* inner = clipping(type, 0, 0, 8, 32);
+    outer->addChild(inner);
+    flood(inner, ccc4(0, 255, 0, 255));
+    // Drawn after the inner layout and starting where that one's box ends. If the inner clip were
+    // still in force, nothing of it would show; if clipping had been switched off, it would run on
+    // past x = 24.
+    flood(outer, ccc4(255, 0, 0, 255), 1, 8);
+    draw(outer);
+    EXPECT_TRUE(regionIs(0, 0, 8 - skip, kSize, kGreen));
+    EXPECT_TRUE(regionIs(8 + skip, 0, 16 - 2 * skip, kSize, kSolidRed));
+    EXPECT_TRUE(regionIs(24 + skip, 0, 8 - skip, kSize, kClear));
+    expectGLStateLeftAlone();
+  }
 }
 
 // A scissor-clipping layout moved, or under a holder moved, without a resize
